The idle benchmark ignores a request to quit. While the game lives, Ctrl-C and SIGTERM only raise a flag, and the measuring loop never looks at it. Someone who interrupts the benchmark or closes its window therefore has to wait for the remaining measurements on both screens.

It should stop promptly once the game is asked to quit. A screen whose measurements were cut short must get no result line, while a title page already measured in full should still be printed. The run should then say on standard error that it was stopped, and exit with 1.

The inner loop in `measure` has a single exit condition, `Clock::now() < end`. It calls `windowFrame()` and, in the idle case, `rest()`, but it never asks the game whether it should go on. That matters because `Game` owns a `QuitSignals`, which replaces the default action of SIGINT, SIGTERM and SIGHUP with a flag that the frame loop is expected to check. The benchmark drives the window itself instead of going through `Game::run()`, so that check is its own responsibility, and it is missing.

The delay is easy to work out. Each call to `measure` runs a settling loop of 0.5 seconds and then one of `seconds`, and `main` calls it four times. With SECONDS set to 5, that is at least 22 seconds, plus whatever `reach` takes. An interrupt that arrives 2 seconds after the first call begins leaves about 20 seconds still to run. After that, both result lines are printed as though nobody had interrupted the run.

The right question to ask is `game.quitRequested()`, which is public and is what the automation driver uses too. I could call `QuitSignals::received()` directly, but that only covers signals, and a closed window probably reaches the game as a Quit input event instead. Restoring the default signal handlers in the benchmark would have the same gap, and it would also kill the process without running the destructors of the session. `Game` already gives one answer for the whole program, so I rely on that.

The loop needs the check in two places. In the `while` condition it catches a request that is pending before the first frame, for instance one made while `reach` was running. It is also needed between `windowFrame()` and `rest()`: the frame is where input is handled, so a request can appear there, and going on to rest could then sleep until the engine's next timer for no purpose. The check costs next to nothing beside a frame, so it should not disturb the percentages. A signal that arrives during `rest()` itself is noticed once `rest()` returns. How soon that happens depends on the platform's wait, which still has to be checked.

An interrupted measurement also needs a result that cannot be mistaken for a real one. Returning the `Share` gathered so far would still give a valid ratio, but over an arbitrary, perhaps very short interval, and it would be printed in the same format as a full run. So `measure` returns `std::optional<Share>` and answers `std::nullopt` if a quit is pending after the settling loop or after the measured one. The final `return` has to name `Share` explicitly, because a braced pair of values does not initialise an optional.

In `main`, the present order takes all four measurements before either `report` call, so a quit on the main page would also lose a title page that was complete. I pair the idle and baseline measurements of a screen in a helper, `measureScreen`, which prints the line only when both exist and otherwise returns false. `main` calls `reach` only if the title page finished. An uninterrupted run keeps the same lines, order and aims of 10 and 2; the title line is merely printed earlier, so it also survives if `reach` throws.

With SECONDS at 5 and the interrupt at 2 seconds, the first `measure` now returns no value. No result line is printed, a message goes to standard error, and the exit code is 1, the same code the exception path uses. If the window is closed during the baseline of the main page, the title line is printed, the main line is not, and the code is again 1. I add this behaviour to the comment at the top, since whoever runs the benchmark from a script may depend on the exit code.

A check should pin down three cases: an untouched run prints two lines, a SIGINT during the title page prints none and exits with 1, and a SIGINT during the main page prints only the title line and exits with 1. The signal has to be sent after the session exists, because before that the game's handlers are not installed.

@@ -6,12 +6,16 @@
 // the frame rate, as it did before it learnt to rest.
 //
 //     bench_idle_cpu [SECONDS]
+//
+// Asked to quit (Ctrl-C, its window closed), it stops there: only a screen
+// measured to the end is printed, and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,31 +38,46 @@
     long frames;
 };
 
-// The share of one core the loop took over `seconds` of wall time.
-Share measure(Game& game, double seconds, bool everyFrameDrawn) {
+// The share of one core the loop took over `seconds` of wall time; none when
+// the game was asked to quit meanwhile, as a part of that time is no result.
+std::optional<Share> measure(Game& game, double seconds, bool everyFrameDrawn) {
     using Clock = std::chrono::steady_clock;
     const auto loop = [&](double s) {
         long frames = 0;
         const auto end = Clock::now() + std::chrono::duration<double>(s);
-        while (Clock::now() < end) {
+        while (!game.quitRequested() && Clock::now() < end) {
             if (everyFrameDrawn) game.platform().drawTarget().showAgain();
             game.windowFrame();
-            if (!everyFrameDrawn) game.rest();
+            // The frame's input may have asked to quit: no rest then.
+            if (!everyFrameDrawn && !game.quitRequested()) game.rest();
             ++frames;
         }
         return frames;
     };
     loop(0.5);  // settle: the screen's first frames and loads
+    if (game.quitRequested()) return std::nullopt;
     const double cpu = processSeconds();
     const auto start = Clock::now();
     const long frames = loop(seconds);
+    if (game.quitRequested()) return std::nullopt;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {100 * (processSeconds() - cpu) / wall, frames};
+    return Share{100 * (processSeconds() - cpu) / wall, frames};
 }
 
 void report(const char* screen, const Share& idle, const Share& drawn, double aim) {
     std::printf("%-12s idle %6.2f %% of a core (%ld frames)   every frame drawn %6.1f %% (%ld frames)   aim < %.0f %%\n",
                 screen, idle.percent, idle.frames, drawn.percent, drawn.frames, aim);
+}
+
+// Measures the screen the game is on, both ways, and prints its line; false,
+// with nothing printed, when the game was asked to quit before the end.
+bool measureScreen(Game& game, const char* screen, double seconds, double aim) {
+    const auto idle = measure(game, seconds, false);
+    if (!idle) return false;
+    const auto drawn = measure(game, seconds, true);
+    if (!drawn) return false;
+    report(screen, *idle, *drawn, aim);
+    return true;
 }
 
 }  // namespace
@@ -69,13 +88,15 @@
     try {
         gelhold::GameSession session(false);
         gelhold::Game& game = session.game();
-        const auto titleIdle = gelhold::measure(game, seconds, false);
-        const auto titleDrawn = gelhold::measure(game, seconds, true);
-        session.reach(gelhold::GameSession::Screen::Main);
-        const auto mainIdle = gelhold::measure(game, seconds, false);
-        const auto mainDrawn = gelhold::measure(game, seconds, true);
-        gelhold::report("title page", titleIdle, titleDrawn, 10);
-        gelhold::report("main page", mainIdle, mainDrawn, 2);
+        bool finished = gelhold::measureScreen(game, "title page", seconds, 10);
+        if (finished) {
+            session.reach(gelhold::GameSession::Screen::Main);
+            finished = gelhold::measureScreen(game, "main page", seconds, 2);
+        }
+        if (!finished) {
+            std::cerr << "bench_idle_cpu: asked to quit before both screens were measured\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_idle_cpu: " << e.what() << '\n';
         return 1;
